The CSV test that reads the same text in pieces of different sizes takes its expected records from the reader itself. A fault shared by both ways of reading, such as a lost last record, therefore passes unnoticed in this test. The test should hold those records against what the text really says, and should confirm that the source is read to its end.

The test builds one text, reads it whole with `ReadAll(text)`, and then compares `CsvReader` fed from a source with that result. Both sides are output of the code under test, and nothing here looks at `whole` before it becomes the reference. The comparison therefore shows only that the two readings agree, not that either is right. In the worst case `whole` is empty: the loop over it does nothing, `next()` returns false at once, and every piece size passes.

Take a reader that loses a last record with no line break after it. The text ends in `bad"x","open`, so `whole` would hold four records. The piecewise reader would return the same four and then false, so the present test passes. With the new lines, the size is compared with `wellFormed.size() + 1`, which is 5, and the test stops there. A second example is a reader that does not count the blank third line. Both readings would give line 3 for the record with `two\nlines`, and the present test accepts that, while the new list expects line 4.

I keep `whole` as the reference for the pieces and check it first against records written out by hand. Comparing the pieces directly with a hand-written list would also work, but it would need the complete contents of the malformed last record. The interface says that such a record is consumed and that `error()` gives the reason, but it does not promise what the fields hold. Comparing the two readings still covers those fields, so keeping `whole` loses nothing. For the last record I pin only its starting line, 7, and the presence of an error. I leave the wording open here because this test is about where the pieces are split, and the message probably belongs to a test of malformed quotes.

The line numbers follow from the text. The header is on line 1 and the record with doubled quotes on line 2. Line 3 is blank, and the quoted line break makes the next record cover lines 4 and 5. The lone comma is on line 6 and the open quote on line 7. The size check has to be an `ASSERT_EQ`, because the loop indexes `whole` and the checks after it call `whole.back()`. A trace with the expected line tells which record failed.

The other gap is at the end of the piecewise reading. `next()` returning false is meant to signal the end of the input, but the test does not check that the source has handed everything over. A reader that gave up inside the last quoted field would still report an unclosed quote, so its error alone would not give it away. Comparing `at` with `text.size()` after the final `next()` settles this for each of the four piece sizes. A correct reader satisfies it, since the source returns 0 only once the text is used up.

@@ -70,6 +70,26 @@
     const std::string text
         = "\xEF\xBB\xBFname,h_cm\r\n\"a, \"\"b\"\"\",1\r\n\r\n\"two\nlines\",2\n,\nbad\"x\",\"open";
     const std::vector<Record> whole = ReadAll(text);
+    // The pieces are compared with these records, so the records are first held against what the
+    // text says. A fault that both ways of reading share would otherwise pass unseen.
+    const std::vector<Record> wellFormed = {
+        { 1, { "name", "h_cm" }, "" },
+        { 2, { "a, \"b\"", "1" }, "" },
+        { 4, { "two\nlines", "2" }, "" },
+        { 6, { "", "" }, "" },
+    };
+    ASSERT_EQ(whole.size(), wellFormed.size() + 1);
+    for (size_t i = 0; i < wellFormed.size(); ++i) {
+        SCOPED_TRACE(wellFormed[i].line);
+        EXPECT_EQ(whole[i].line, wellFormed[i].line);
+        EXPECT_EQ(whole[i].fields, wellFormed[i].fields);
+        EXPECT_EQ(whole[i].error, wellFormed[i].error);
+    }
+    // The last record ends with the text, inside an open quote. It is still returned, with an
+    // error; its fields are only compared between the two ways of reading.
+    EXPECT_EQ(whole.back().line, 7);
+    EXPECT_NE(whole.back().error, "");
+
     // With pieces of one byte, each mark, doubled quote and CRLF is split; the larger sizes move
     // the splits to other places.
     for (size_t piece : { size_t(1), size_t(2), size_t(3), size_t(7) }) {
@@ -92,6 +112,8 @@
             EXPECT_EQ(reader.error(), expected.error);
         }
         EXPECT_FALSE(reader.next(fields));
+        // The end reported is the end of the text, not a place where the reader gave up early.
+        EXPECT_EQ(at, text.size());
     }
 }
 
